The backstage test for the 3D views spells out the same open, check, close, check sequence twice, once for the report with the viewer and once for the surface limits preview. Several of its checks also fail without saying which view is wrong. State the sequence once and have both rounds use it, with every failure in it naming its view. Keep all present checks.

The test runs two rounds. In the first it opens the backstage, expects `report->chartWidget()` and `viewerView` to be hidden, closes the backstage and expects both to be shown again. In the second it does the same with `limits->vtkWidget()`. The order of the steps is the actual rule under test, yet it is written out by hand each time. Only two of the six checks in these rounds carry a message: the ones for the chart and the preview while the backstage is open. The check on `viewerView` and all three checks after `close()` report just the expression.

I put the sequence into a lambda inside the test, because both rounds live there and nothing else needs it. It takes a short list of views, each a name and a `QWidget*`, since the first round checks two widgets during one opening and the second checks one. Calling it once per widget would open the backstage twice in the first round, which is a different sequence from the one tested now. A fixture method would offer the helper to tests that have no use for it.

The check before each round stays outside the lambda. At present the chart and the preview are expected to be shown before the backstage opens, but `viewerView` is not checked at that point. Moving the initial check into the shared sequence would add an expectation about the viewer that the test does not make today, and I have no ground for it in these lines. The lambda therefore begins with `open()`, and its comment says that the state beforehand is the caller's business. The widget pointers are now read once per round instead of before each check. That is already how `viewerView` is treated, and the main window's header describes the views as hidden while covered, so the widgets should probably outlive the round.

Suppose `viewerView` stays shown while the backstage is open. Today the failure is a bare `viewerView->isHidden()` that is false; afterwards it also says "the viewer goes while the backstage covers it". Suppose instead that the preview stays hidden after `close()`. Today only the expression is printed; afterwards the text is "the preview comes back when the backstage closes". The existing texts for the chart and the preview come out word for word as before, because the name is joined to the same ending.

One cost is that a failure in either round now points to a line inside the lambda instead of a line of that round. The view's name makes up for this, as the three names differ, so each message still leads to one round. All checks stay non-fatal, so one view in the wrong state does not keep the others from being examined. The number of openings and closings and the order of the checks are unchanged, and no program code is involved.

@@ -335,12 +335,21 @@
     // its parents. The report and the viewer sit on different pages of the stack and can't both be
     // visible, so isVisible() would not do here.
     EXPECT_FALSE(report->chartWidget()->isHidden());
-    window->backstageView()->open();
-    EXPECT_TRUE(report->chartWidget()->isHidden()) << "the chart goes while the backstage covers it";
-    EXPECT_TRUE(viewerView->isHidden());
-    window->backstageView()->close();
-    EXPECT_FALSE(report->chartWidget()->isHidden());
-    EXPECT_FALSE(viewerView->isHidden());
+    struct View {
+        const char* name;
+        QWidget* widget;
+    };
+    // Opens the backstage once over all the given views and closes it again. The state before the
+    // round is left to the caller to check.
+    auto expectHiddenWhileCovered = [&](std::initializer_list<View> views) {
+        window->backstageView()->open();
+        for (const View& view : views)
+            EXPECT_TRUE(view.widget->isHidden()) << view.name << " goes while the backstage covers it";
+        window->backstageView()->close();
+        for (const View& view : views)
+            EXPECT_FALSE(view.widget->isHidden()) << view.name << " comes back when the backstage closes";
+    };
+    expectHiddenWhileCovered({{"the chart", report->chartWidget()}, {"the viewer", viewerView}});
     // Offscreen the decision trees draw their chart without a VTK widget: nothing to hide
     // (the real window's test sees the widget go and come back).
     EXPECT_FALSE(window->scenarioTabs()->decisionTreePage()->chartWidget());
@@ -350,10 +359,7 @@
     FormSurfaceLimits* limits = window->scenarioTabs()->currentSurfaceLimitsForm();
     ASSERT_TRUE(limits);
     EXPECT_FALSE(limits->vtkWidget()->isHidden());
-    window->backstageView()->open();
-    EXPECT_TRUE(limits->vtkWidget()->isHidden()) << "the preview goes while the backstage covers it";
-    window->backstageView()->close();
-    EXPECT_FALSE(limits->vtkWidget()->isHidden());
+    expectHiddenWhileCovered({{"the preview", limits->vtkWidget()}});
 }
 
 // ---------------------------------------------------------------- file commands
